A help page can only be found by words that stand in its body or its title. Authors often know other terms that readers will type, such as "undo" for a page that speaks of stepping back, and the usual place for them is the keywords meta tag. The index ignores that tag today, so such a search misses the page. Please have the search index count the words of a page's keywords meta tags for that page, alongside body and title words. Commented-out tags must not count, and the index format and page titles stay as they are.

The index is built in searchIndex, which takes each page's words from two sources: pageText for the body and pageTitle for the title. Both feed the same counts map, and each occurrence adds one for the page's file. Nothing else contributes, so a term that stands in neither the body nor the title gets no entry for that page.

A keywords meta tag is lost because pageText turns each tag into a space. That is right for readable text, since attribute names and style values should not become search terms. The content of a keywords tag is different, because the author writes it for a search index. So I want to read that one attribute on purpose and leave the general treatment of tags alone.

Take a page a.html that consists of a title "History", the tag `<meta name="keywords" content="undo, revert">` and a paragraph "Step back". Under the present lines the W lines are for back, history and step, each with a.html:1. There is no line for undo or revert. With the change the same page also gets W lines for revert and undo, each with a.html:1, and the existing three lines and the P line are the same as before.

The obvious shortcut is to let pageText append the keywords when it meets the tag. I decide against it, because the header describes pageText as the readable text of a page with tags removed, and keywords are not something a reader sees. pageTitle also runs its text through the same function. A separate pageKeywords, called only from searchIndex, leaves the results of both public functions untouched.

pageKeywords stays in the unnamed namespace. No other file needs it, and the header does not have to declare anything new. HelpIndexGen.cpp streams the result of searchIndex(pages) to its output, so it picks up the extra words without any change to that call.

To find the tags, pageKeywords goes from one '<' to the next and uses skipMarkup to get the end of each piece of markup. This matters because skipMarkup treats a whole comment, script, style or title as one unit. A meta tag inside a comment is therefore passed over together with the comment. A plain search for "<meta" would find it and index terms that the author has switched off.

I compare the full tag name instead of testing the prefix. startsWithNoCase with "<meta" would also accept a tag called metadata, so tagName cuts the name out and equalsNoCase compares both length and letters. Tag names, attribute names and the value "keywords" then match in any letter case, which fits the rest of the markup handling. equalsNoCase builds on startsWithNoCase, so its second argument must be lower case too, and its comment says so.

Reading the attribute needs a small parser and not a search for the substring `content="`. The order of attributes is free, values may use double quotes, single quotes or no quotes, and spaces may surround the equals sign. A substring search could also hit text inside another attribute's value. The attribute function walks over names and values in order, so a quoted value is consumed as a unit, and the first attribute with the wanted name wins.

The loop in attribute has to advance on every pass, even on broken markup. A name that is not empty moves the position forward, and an equals sign is always consumed. The remaining case is an empty name in front of '/' or '>', where the position is increased by one explicitly. The positions from until and past are limited to the length of the tag, so an attribute without a closing quote ends at the end of the tag and does not run outside it.

A '>' inside a quoted value deserves thought, since help pages like to write menu paths. skipMarkup ends a plain tag at the next '>', whether or not it stands in quotes. For `content="File > Open"` the tag therefore stops after "File >", and pageText already takes ` Open">` as body text. Today that gives open a count of one and file none. If attribute read past that point, open would be counted twice, so I pass it only the part that skipMarkup regards as the tag. The result is one count each for file and open. This also keeps a forgotten quote from pulling half the page into the keywords.

Attribute values can contain character references, so a keyword written as `caf&#233;` has to yield the same term as it would in the body. decodeText runs reference over the value for that purpose. I do not send the value through pageText, because there a '<' would be taken as the start of markup, whereas inside an attribute it is only a character.

The collected text then goes through words, like the other two sources. The header says that words lower-cases its results, wants at least two letters or digits and leaves common English words out, so keywords follow these rules as well. A phrase such as "full screen" becomes two terms, which is the only form the index can store. pageKeywords puts a space after each tag's content, so the last word of one tag does not join the first word of the next.

For the weight I keep one count per occurrence, the same as body and title. A keyword that also appears in the text raises the page's count for that word, which can move the page forward in its W line, because pages are ordered by count. That seems right for a term the author has singled out. A larger fixed weight would put a number into the file that nothing here justifies. Pages without a keywords tag get exactly the counts they have now.

A test should go through searchIndex, since pageKeywords is internal. It should pin down the a.html example, a commented-out tag that adds nothing, and a meta tag with another name, such as description, that adds nothing either. Further cases are content placed before name, single quotes, upper-case tag and attribute names, and the "File > Open" value with one count for each word. It is also worth checking that pageText on a page with keywords still returns no keyword, so that the separation between readable text and search terms holds.

@@ -2,9 +2,10 @@
  * Builds a search index of the help pages from their HTML. pageText walks the markup once, turning
  * each tag or skipped block into a space and decoding character references. pageTitle runs the
  * text between the first title tags through the same decoding and folds its whitespace, and words
- * splits text into lower-cased terms. searchIndex sorts the pages by file name, counts each term
- * per page from the body and again from the title (which pageText drops), and writes all P lines
- * before the W lines.
+ * splits text into lower-cased terms. pageKeywords collects what the keywords meta tags hold.
+ * searchIndex sorts the pages by file name, counts each term per page from the body and again from
+ * the title and the keywords (both of which pageText drops), and writes all P lines before the W
+ * lines.
  */
 #include "HelpIndex.h"
 
@@ -22,6 +23,12 @@
     "it", "its", "of", "on", "or", "so", "that", "the", "then", "this", "to", "was", "when", "which", "with",
     "you", "your"};
 
+// What separates the parts of a tag, what ends a tag or attribute name, and what ends a value
+// without quotes.
+constexpr std::string_view kSpace = " \t\n\r\f";
+constexpr std::string_view kNameEnd = " \t\n\r\f/>=";
+constexpr std::string_view kValueEnd = " \t\n\r\f>";
+
 // Only ASCII letters change; bytes of UTF-8 sequences pass untouched.
 char lower(char c)
 {
@@ -35,6 +42,12 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (lower(text[i]) != prefix[i]) return false;
     return true;
+}
+
+// As above for the whole of text; name must be lower case as well.
+bool equalsNoCase(std::string_view text, std::string_view name)
+{
+    return text.size() == name.size() && startsWithNoCase(text, name);
 }
 
 // UTF-8 bytes of a code point.
@@ -85,6 +98,68 @@
     return {"&", 1};
 }
 
+// The text with its character references decoded. Unlike in pageText a '<' is an ordinary
+// character here, as it is inside an attribute value.
+std::string decodeText(std::string_view text)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '&') {
+            out += text[i++];
+            continue;
+        }
+        const auto [value, length] = reference(text.substr(i));
+        out += value;
+        i += length;
+    }
+    return out;
+}
+
+// The first position from i on that holds one of chars, or the end of the text.
+std::size_t until(std::string_view text, std::string_view chars, std::size_t i)
+{
+    return std::min(text.size(), text.find_first_of(chars, i));
+}
+
+// The first position from i on that holds none of chars, or the end of the text.
+std::size_t past(std::string_view text, std::string_view chars, std::size_t i)
+{
+    return std::min(text.size(), text.find_first_not_of(chars, i));
+}
+
+// The name of a tag, which starts with its '<': "<meta name=x>" gives "meta".
+std::string_view tagName(std::string_view tag)
+{
+    return tag.substr(1, until(tag, kNameEnd, 1) - 1);
+}
+
+// The decoded value of the first attribute of that name in a tag, empty when there is none.
+// Values may stand in double quotes, in single quotes or without any.
+std::string attribute(std::string_view tag, std::string_view name)
+{
+    std::size_t i = 1 + tagName(tag).size();
+    while (i < tag.size()) {
+        const std::size_t start = past(tag, kSpace, i);
+        const std::size_t stop = until(tag, kNameEnd, start);
+        const auto key = tag.substr(start, stop - start);
+        i = past(tag, kSpace, stop);
+        if (i >= tag.size() || tag[i] != '=') {
+            // An attribute without a value, or a '/' or '>', which has to be stepped over.
+            if (key.empty()) ++i;
+            continue;
+        }
+        i = past(tag, kSpace, i + 1);
+        const bool quoted = i < tag.size() && (tag[i] == '"' || tag[i] == '\'');
+        const std::size_t from = quoted ? i + 1 : i;
+        // A missing closing quote lets the value run to the end of the tag.
+        const std::size_t to = until(tag, quoted ? tag.substr(i, 1) : kValueEnd, from);
+        if (equalsNoCase(key, name)) return decodeText(tag.substr(from, to - from));
+        i = quoted ? to + 1 : to;
+    }
+    return "";
+}
+
 // The position after the markup that starts at i: a tag, or a whole comment, script, style
 // or title (what is never read; the title is the page's own entry).
 std::size_t skipMarkup(std::string_view html, std::size_t i)
@@ -102,6 +177,23 @@
     // Any other tag ends at the next '>', and an unclosed tag at the end of the text.
     const auto end = html.find('>', i);
     return end == std::string_view::npos ? html.size() : end + 1;
+}
+
+// The content of every <meta name="keywords">, with a space after each.
+std::string pageKeywords(std::string_view html)
+{
+    std::string text;
+    std::size_t i = html.find('<');
+    while (i != std::string_view::npos) {
+        // skipMarkup passes a comment whole, so a commented-out tag does not count. It also ends a
+        // tag at a '>' inside quotes; pageText reads on from there, so no word is counted twice.
+        const std::size_t end = skipMarkup(html, i);
+        const auto tag = html.substr(i, end - i);
+        if (equalsNoCase(tagName(tag), "meta") && equalsNoCase(attribute(tag, "name"), "keywords"))
+            text += attribute(tag, "content") + ' ';
+        i = html.find('<', end);
+    }
+    return text;
 }
 
 } // namespace
@@ -186,6 +278,9 @@
         // The title is counted separately because pageText skips the title block; a word in both
         // adds both counts.
         for (const auto& word : words(pageTitle(page.html))) ++counts[word][page.file];
+        // Keywords sit in an attribute, which pageText drops with its tag; they weigh as much as
+        // words of the body.
+        for (const auto& word : words(pageKeywords(page.html))) ++counts[word][page.file];
     }
     for (const auto& [word, byPage] : counts) {
         std::vector<std::pair<std::string, int>> entries(byPage.begin(), byPage.end());
